When every parameter of min or max in a compiled line is a constant, as in x*max(2;3), the numeric program still compares them again on each run. Such a call should be worked out once, while compiling, because graphs, root and integral evaluate the same line many times. Results must stay the same.

For a min or max call with more than one parameter, EmitFunction shrinks slots_ to one entry for the result and appends a kMin or kMax step whose count is n. It then resets that entry to Slot{}. This happens even when every parameter is a known number. The reset entry also hides from later operators that the value is constant, so the surrounding expression probably cannot be simplified either.

The compiler already records what I need. A Slot with both pushed and constant set stands for a kPush that reads its own constant. If the last n slots are all like that, the last n entries of code_ are those pushes, because each such slot owns exactly one step. I test the slots before the resize, since the resize discards most of them. When the test succeeds, I remove all but the first push and store the answer in that one. The slot that survives the resize belongs to the first parameter and already says pushed and constant, so it describes the result correctly and needs no reset.

The comparison has to match a run exactly, so I use ReplacesBest and not std::min or std::max. I start from the last parameter and work back to the first, which is the order the interpreter uses. This matters for ties such as 0 and -0, where ReplacesBest keeps the current best. A call with one parameter still returns early, and a call with a variable or a computed parameter still gets its kMin or kMax step. Checking the slots with std::all_of needs the algorithm header.

For max(2;3), the present code leaves two pushes followed by a kMax step with count 2. With the change, best starts at 3, the candidate 2 does not replace it, and a single push of 3 remains. For min(4;1;7), best goes from 7 to 1 and stays 1 when 4 is tried, so one push of 1 replaces three pushes and a kMin step. Tests should compare the program with the general evaluator for constant calls, for mixed calls such as max(2;x;3), and for constant calls inside a larger expression. They should also cover a tie between zeros of different sign.

@@ -1,5 +1,6 @@
 #include "engine/numeric_program.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/named_constants.h"
@@ -468,9 +469,25 @@
     case RealForm::kMax: {
       // One parameter is its own answer, left on the stack as it lies.
       if (n == 1) return true;
+      const bool min = row->realForm == RealForm::kMin;
+      const bool constant = std::all_of(slots_.end() - n, slots_.end(), [](const Slot& s) {
+        return s.pushed && s.constant;
+      });
       slots_.resize(slots_.size() - static_cast<std::size_t>(n) + 1);
+      if (constant) {
+        // The last n steps push the parameters. The best one, found in
+        // Execute's order, stays in the step and the slot of the first.
+        double best = code_.back().a.constant;
+        for (int i = 1; i < n; ++i) {
+          code_.pop_back();
+          const double candidate = code_.back().a.constant;
+          if (ReplacesBest(min, best, candidate)) best = candidate;
+        }
+        code_.back().a.constant = best;
+        return true;
+      }
       Instruction step;
-      step.op = row->realForm == RealForm::kMin ? kMin : kMax;
+      step.op = min ? kMin : kMax;
       step.count = n;
       code_.push_back(step);
       slots_.back() = Slot{};
